The print options fuzzer checks only the channel number and the status wait. Whether a channel was given, the transport and the write type are parsed too, but a mistake in them goes unnoticed. Have the fuzzer verify these three results and regularly feed it the matching keys.

`checkOptions` compares `options.channel` and `options.statusWaitMs` with the reference and stops there. `PrintOptions` also carries `channelGiven`, `transport` and `writeType`, which the header documents as the values as given, for the command to check. A parser that took the first `--transport` instead of the last, or lost `channelGiven` when the number is unreadable, would pass today. The inputs have a gap too: `kWords` contains neither `--transport` nor `--write-type`, so the fuzzer would probably have to discover those spellings by itself.

The reference already has what I need. `lastValueOf` gives the value of the last pair for a key, or nothing, and that is the documented meaning of both text options. So I compare the optionals directly, which also separates an absent option from an empty value. For `channelGiven` I compare with `channel.has_value()` and not with a successful integer reading, because the header says "given at all". I keep these checks in `checkOptions` so that one parse is judged as a whole, and each check has its own fault message.

Take the arguments `print`, `addr`, `file`, `--channel`, `abc`. The channel falls back to 0, and today a false `channelGiven` goes unnoticed; with the new check it must be true. Take `--transport`, `--channel` as the only pair after the file. Nothing examines the transport today; now it must be exactly `--channel`, and `channelGiven` must be false, because that word stands in the value position. A trailing `--transport` without a value must leave the option empty.

The word list needs both new keys, and I add `--TRANSPORT` and `--write-type=` as near misses, in the spirit of the existing `--CHANNEL` and `--channel=3`. Since the index range follows `std::size(kWords)`, the selection adapts by itself, although a saved corpus input may now decode to different words. The expectations follow the header's contract, so a short fuzzing run should still confirm that the parser agrees with it.

@@ -64,6 +64,14 @@
   const std::int64_t expectedWait = wait ? referenceInteger(*wait).value_or(3000) : 3000;
   if (options.channel != expectedChannel) fault("channel differs", channel.value_or("(none)"));
   if (options.statusWaitMs != expectedWait) fault("status wait differs", wait.value_or("(none)"));
+
+  // Kept as given: an unreadable channel still counts as given, and the text
+  // options hold the last value unchanged, even an empty one.
+  const auto transport = lastValueOf(args, "--transport");
+  const auto writeType = lastValueOf(args, "--write-type");
+  if (options.channelGiven != channel.has_value()) fault("channel given differs", channel.value_or("(none)"));
+  if (options.transport != transport) fault("transport differs", transport.value_or("(none)"));
+  if (options.writeType != writeType) fault("write type differs", writeType.value_or("(none)"));
 }
 
 // Text near the interesting edges: any int64 with a sign, leading zeros, a
@@ -90,7 +98,12 @@
 }
 
 std::string argument(FuzzedDataProvider& input) {
-  static const char* const kWords[] = {"--channel", "--status-wait", "--CHANNEL", "--channel=3", "-", "+", "", " 1"};
+  // The known keys, near misses of them, and values at the edge of a number.
+  static const char* const kWords[] = {
+      "--channel", "--status-wait", "--transport", "--write-type",
+      "--CHANNEL", "--channel=3", "--TRANSPORT", "--write-type=",
+      "-", "+", "", " 1",
+  };
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
     case 1: return numberish(input);
